The Ctrl+C test sends an interrupt and then puts no bound on how long the program may take to stop. If the runner ever ignored the signal, the test could hang instead of failing. An interrupted run that does not end within a reasonable time should be killed and fail the test, with a message saying that the time limit was the reason.

The callback built by `interruptWhen` is careful before the signal and careless after it. It polls `ReadyForInterrupt` at most 3000 times with 10 ms between tries, so the wait for readiness is bounded at roughly 30 seconds. Then it calls `kill(child, SIGINT)` and returns at once. Whatever follows depends on the program obeying the signal, and obeying it is exactly the behaviour under test. The code that called the callback probably goes on to wait for the process with no limit of its own, so a broken handler would show up as a stuck test rather than a failed one.

`KillAfter` already solves this problem. It polls with `waitid` and returns as soon as the child has exited; otherwise it sends SIGKILL once the limit has passed. Its comment even states the purpose: a regression should fail the test instead of holding it up. The interrupt callback never uses it, and the function is defined only after that test. I move the definition above the test and call it straight after the SIGINT. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. An alarm in the child is worse, because it would add a second signal to a process whose signal handling is being tested.

The helper also kills silently today. The test would then probably fail on a wrong status or on missing output, and the reader would have to work out that the harness ended the process. I add an `ADD_FAILURE` that names the limit, just before the SIGKILL. It is non-fatal, so the comparisons that follow still run and still show what the program had written. Any other test that uses the helper gets the same message, which is right, since reaching the limit is always a fault there.

Take `long_delay.85`, interrupted while it waits. If the program handles SIGINT and exits after 5 ms, the callback at present returns immediately; with the change, the first `waitid` probably finds nothing, the second one about 10 ms later sees the exit, and `KillAfter` returns without a kill or a failure. If the program ignores SIGINT, the callback at present still returns immediately and leaves a live process behind. With the change it polls for 20 seconds, reports "the run was killed after 20 seconds" and sends SIGKILL.

The child's exit status must survive the polling, and it does: `WNOWAIT` leaves the child waitable, so the later wait can still collect it. A child that has already ended before the signal is covered too, because the first `waitid` reports it. The 20 seconds only bound a failing run, so a slow machine has ample room, and a healthy run pays at most a poll interval or so. No expectation about the program changes, so the existing checks for interrupted runs should hold as they are.

@@ -228,32 +228,8 @@
     return caught && (!waiting || call == pollCall || call == ppollCall);
 }
 
-// Ctrl+C stops at an instruction boundary, or ends a device wait at once with pc on its CALL.
-TEST_F(RunnerTest, InterruptStopsTheRunAndPrintsTheState) {
-    const auto interruptWhen = [](bool waiting) {
-        return [waiting](pid_t child) {
-            for (int tries = 0; tries < 3000 && !ReadyForInterrupt(child, waiting); ++tries) {
-                std::this_thread::sleep_for(10ms);
-            }
-            kill(child, SIGINT);
-        };
-    };
-    Place(goldens / "long_delay.85");
-    ExpectGolden(Run({"long_delay.85"}, "", {}, interruptWhen(true)), "interrupt_delay", 1);
-
-    Place(examples / "keyboard.85");
-    ExpectGolden(Run({"keyboard.85"}, "", {}, interruptWhen(true)), "interrupt_prompt", 1);
-
-    Place(goldens / "spin.85");
-    const auto spinning = Run({"spin.85"}, "", {}, interruptWhen(false));
-    EXPECT_EQ(spinning.status, 1);
-    EXPECT_TRUE(spinning.out.starts_with("stop 32: IP = ")) << spinning.out;
-    EXPECT_NE(spinning.out.find(" -   Run stopped\nA="), std::string::npos) << spinning.out;
-    EXPECT_EQ(spinning.err, "");
-}
-
-// A run that cannot end otherwise is killed after this long, so that a regression fails the
-// test instead of holding it up.
+// A run that cannot end otherwise is killed after this long and reported, so that a regression
+// fails the test instead of holding it up.
 void KillAfter(pid_t child, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -264,7 +240,33 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "the run was killed after " << limit.count() << " seconds";
     kill(child, SIGKILL);
+}
+
+// Ctrl+C stops at an instruction boundary, or ends a device wait at once with pc on its CALL.
+TEST_F(RunnerTest, InterruptStopsTheRunAndPrintsTheState) {
+    const auto interruptWhen = [](bool waiting) {
+        return [waiting](pid_t child) {
+            for (int tries = 0; tries < 3000 && !ReadyForInterrupt(child, waiting); ++tries) {
+                std::this_thread::sleep_for(10ms);
+            }
+            kill(child, SIGINT);
+            KillAfter(child, 20s); // in case the signal does not end it
+        };
+    };
+    Place(goldens / "long_delay.85");
+    ExpectGolden(Run({"long_delay.85"}, "", {}, interruptWhen(true)), "interrupt_delay", 1);
+
+    Place(examples / "keyboard.85");
+    ExpectGolden(Run({"keyboard.85"}, "", {}, interruptWhen(true)), "interrupt_prompt", 1);
+
+    Place(goldens / "spin.85");
+    const auto spinning = Run({"spin.85"}, "", {}, interruptWhen(false));
+    EXPECT_EQ(spinning.status, 1);
+    EXPECT_TRUE(spinning.out.starts_with("stop 32: IP = ")) << spinning.out;
+    EXPECT_NE(spinning.out.find(" -   Run stopped\nA="), std::string::npos) << spinning.out;
+    EXPECT_EQ(spinning.err, "");
 }
 
 // Closed standard streams: a prompt reads the end of input instead of the cancel pipe that would
